Decoding an xz image in several blocks is meant to use a second decoder only where one decoder needs no more than 12 MiB, because memory counts on a small machine. Today that limit has no effect: the second decoder starts whatever dictionary the blocks need. The check also looks at the first block alone, and a second decoder that cannot get its memory or its thread stops the whole decoding. The limit should hold for both blocks being decoded at once, and a missing second decoder should only cost speed. Decoded data and fault messages should stay as they are.

The limit is `ZWEITER_HOECHSTENS`, 12 << 20 or 12582912 bytes, and its comment promises that a second decoder runs only where one decoder needs no more than that. `inBloecken` tests it once, after `beginne` has set up the first block, by comparing `lzma_memusage(&meins->strom)` with the constant. If the test passes and there is more than one block, it creates the `Vorlauf` and keeps it for the whole file.

The cause of the problem lies in what is asked. liblzma supports `lzma_memusage` for streams initialised by a function that takes a memory limit, such as the decoder for a whole stream. `beginne` uses `lzma_block_decoder`, which takes no limit, and for such a stream `lzma_memusage` returns 0, its value for "not available". Since 0 is never greater than 12582912, the comparison is always true and only the number of blocks decides.

The size of the dictionary is nevertheless known early. `lzma_block_header_decode` fills the filter chain from the block's header, and `lzma_raw_decoder_memusage` calculates from such a chain what its decoder will need. It needs no running decoder, so the answer is available before a large buffer is requested. That makes it the right source for the limit, both for the block being decoded and for the next one.

Take two blocks packed with an 8 MiB dictionary. Under the present lines the test compares 0 with 12582912 and the second decoder starts. Under the new lines each block needs its dictionary plus a small overhead, somewhat over 8388608 bytes and well below the limit, so the second decoder still starts. The usual images should therefore keep their speed.

Now take two blocks with a 64 MiB dictionary. The present test again compares 0 and lets the second decoder start, so two dictionaries of 67108864 bytes each are requested. How many of those pages become resident depends on how far each decoder has written, but the request is far beyond what the constant allows. With the new lines `bedarf` is above 67108864, `schickeVor` returns false, and the second block waits until the first decoder is finished with its own.

One test at the start is not enough either. Blocks of one file can differ, for instance when two xz files packed with different presets are concatenated. If the first block is small and the second large, even a working test of the first would let the large one run ahead. So I decide anew for each block and require both the current block and the next to stay within the limit. A small block beside a large one also waits, because the comment speaks of what one decoder needs, and a small machine is already strained by the large one.

To get the need without starting a decoder, I separate reading the header from creating the decoder. `liesKopf` reads and checks the header and stores the need in `bedarf`, while `beginne` calls it and then initialises the stream as before. The alternative is a second header reader used just for the estimate, but that would duplicate the checks against the table of blocks, and the two could drift apart. The price of my way is that a block sent ahead probably has its header read once more when its decoder begins, which is at most `LZMA_BLOCK_HEADER_SIZE_MAX` bytes.

This split changes who owns the filters' options. Today `beginne` frees them right after the decoder has taken its copy. A header that is only examined now leaves them allocated in the `Fach`, so the `Fach` has to release them itself. `filterWeg` walks over the whole array instead of looking for the `LZMA_VLI_UNKNOWN` terminator, because a `Fach` that has never read a header has zeroed ids and no terminator, while freeing its null options is harmless. `liesKopf` calls it before it decodes, so options from an earlier header do not leak.

A fault in the next block's header must not surface too early. `schickeVor` reads that header while the current block still has data to deliver, and returning its error at once would cut the current block short. It therefore just declines to run ahead. When the block's turn comes, `beginne` reads the header again and reports the same fault with the same text. Filters in an order that liblzma does not support behave similarly: their need is reported as `UINT64_MAX`, which is above the limit, and the error comes from creating the decoder in turn.

The second decoder is an aid to speed, so its absence should not be fatal. Today `vorlauf.emplace(datei)` is unguarded, and creating its buffer or thread can throw. I catch `std::bad_alloc` and `std::system_error` in `schickeVor` and treat them as a refusal. The catch surrounds just the creation of the `Vorlauf`, so that exceptions from the decoding itself are not swallowed.

A dictionary can also fail to be allocated after the thread has started. That arrives as `vorab.fehler`, which the present code returns immediately. If `vorab.n` is 0, none of the block has been decoded, so the first decoder can begin it from the start without repeating or losing a byte. I do that for every such fault instead of singling out the memory error, because the error is a text at this point and comparing texts would be fragile. Real damage is met again by the first decoder and reported then. With some bytes already decoded, the fault is returned as it is now.

Memory also has to be given back at the right moment. After the swap, `frei` still holds the decoder of a finished block, and today it is replaced when the next block goes ahead. If no block goes ahead, nothing would replace it, and a large block could run beside an old dictionary and the idle buffer of the `Vorlauf`. So in that case I reset `vorlauf` and call `raeume` on `frei`, and I also clear `frei` before the first decoder retries a block. This has the useful effect that `vorlauf` exists exactly when a block has been sent ahead, which replaces the test on `i > 0`.

A file that alternates between runs of small blocks and large blocks may create the thread several times. I accept this, since it happens at most once per block, and keeping the thread would mean keeping its buffer through the very blocks where memory is short. Calling `raeume` repeatedly is safe, because `lzma_end` clears its internal pointer and `filterWeg` sets the options to null.

Tests should compare the decoded bytes with the input for files with small dictionaries, with large ones, and with both orders of a small and a large block in one file. A damaged header in the second block should still let the first block through whole and give the same reason. The limit itself is best checked by counting threads or by restricting the address space, so that two large dictionaries do not fit but one does. In the restricted case the decoding has to succeed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,8 +46,9 @@
 constexpr size_t VORLAUF = 4 << 20;
 // It works in steps of this size and hands its block over between two.
 constexpr size_t SCHRITT = 262144;
-// Only where one decoder needs no more than this (images packed with up to
-// the usual preset) does a second one run: memory counts on a small machine.
+// Only where the decoders of a block and of the one after it each need no more
+// than this (images packed with up to the usual preset) do the two run at
+// once: memory counts on a small machine.
 constexpr uint64_t ZWEITER_HOECHSTENS = 12 << 20;
 // What the file's table of blocks may take.
 constexpr uint64_t INDEX_SPEICHER = 16 << 20;
@@ -248,11 +250,25 @@
     std::vector<uint8_t> ein = std::vector<uint8_t>(EIN);
     uint64_t stelle = 0;
     uint64_t rest = 0;
+    uint64_t bedarf = 0; // memory the block's decoder needs, by its header
 
     Fach() = default;
-    ~Fach() { lzma_end(&strom); }
+    ~Fach() { raeume(); }
     Fach(const Fach&) = delete;
     Fach& operator=(const Fach&) = delete;
+
+    // Frees the filters' settings, which reading a header allocates.
+    void filterWeg() {
+        for (lzma_filter& einer : filter) {
+            std::free(einer.options);
+            einer.options = nullptr;
+        }
+    }
+    // Gives back the memory of a decoder that is done or not needed.
+    void raeume() {
+        lzma_end(&strom);
+        filterWeg();
+    }
 };
 
 std::optional<QString> liesGanz(int datei, uint8_t* ziel, size_t anzahl, uint64_t stelle) {
@@ -268,9 +284,10 @@
     return std::nullopt;
 }
 
-// Sets `f` up for the block at `ort`. Its header must agree with the table
-// of blocks, and the decoder checks the data against both.
-std::optional<QString> beginne(Fach& f, int datei, const Ort& ort) {
+// Reads the header of the block at `ort` into `f`; it must agree with the
+// table of blocks. From then on `f` knows what the block's decoder needs.
+std::optional<QString> liesKopf(Fach& f, int datei, const Ort& ort) {
+    f.filterWeg();
     uint8_t kopf[LZMA_BLOCK_HEADER_SIZE_MAX];
     if (auto grund = liesGanz(datei, kopf, 1, ort.stelle)) return grund;
     f.block = {};
@@ -287,18 +304,23 @@
     if (r == LZMA_OK && f.block.uncompressed_size != LZMA_VLI_UNKNOWN &&
         f.block.uncompressed_size != ort.roh)
         r = LZMA_DATA_ERROR;
+    if (r != LZMA_OK) return lzmaGrund(r);
     f.block.uncompressed_size = ort.roh;
-    if (r == LZMA_OK) {
-        lzma_end(&f.strom);
-        f.strom = LZMA_STREAM_INIT;
-        f.strom.allocator = &SEITENWEISE;
-        r = lzma_block_decoder(&f.strom, &f.block);
-    }
+    // `lzma_memusage` knows nothing of a block's decoder; the filters tell.
+    f.bedarf = lzma_raw_decoder_memusage(f.filter);
+    return std::nullopt;
+}
+
+// Sets `f` up for the block at `ort`. The decoder checks the data against
+// the block's header and the table of blocks.
+std::optional<QString> beginne(Fach& f, int datei, const Ort& ort) {
+    if (auto grund = liesKopf(f, datei, ort)) return grund;
+    lzma_end(&f.strom);
+    f.strom = LZMA_STREAM_INIT;
+    f.strom.allocator = &SEITENWEISE;
+    const lzma_ret r = lzma_block_decoder(&f.strom, &f.block);
     // The decoder keeps its own copy of the filters' settings.
-    for (lzma_filter* filter = f.filter; filter->id != LZMA_VLI_UNKNOWN; ++filter) {
-        std::free(filter->options);
-        filter->options = nullptr;
-    }
+    f.filterWeg();
     if (r != LZMA_OK) return lzmaGrund(r);
     f.stelle = ort.stelle + f.block.header_size;
     f.rest = lzma_block_total_size(&f.block) - f.block.header_size;
@@ -427,27 +449,57 @@
     }
 };
 
-// Decodes the blocks in turn into `aus`, the second decoder a block ahead.
+// Sends the second decoder to the block at `ort`, in `f`, beside the block in
+// `meins`. False where one of the two needs too much memory, or where the
+// second decoder gets no memory or thread: the block then waits for its turn.
+bool schickeVor(std::optional<Vorlauf>& vorlauf, const Fach& meins, Fach& f, int datei,
+                const Ort& ort) {
+    if (meins.bedarf > ZWEITER_HOECHSTENS) return false;
+    // A fault in the header is reported when the block's turn comes.
+    if (liesKopf(f, datei, ort) || f.bedarf > ZWEITER_HOECHSTENS) return false;
+    try {
+        if (!vorlauf) vorlauf.emplace(datei);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+    vorlauf->gib(f, ort);
+    return true;
+}
+
+// Decodes the blocks in turn into `aus`, the second decoder a block ahead
+// where memory allows it.
 std::optional<QString> inBloecken(int datei, const std::vector<Ort>& orte, Ausgabe& aus) {
     Fach a, b;
     Fach* meins = &a;
     Fach* frei = &b;
-    if (auto grund = beginne(*meins, datei, orte[0])) return grund;
-    std::optional<Vorlauf> vorlauf;
-    if (orte.size() > 1 && lzma_memusage(&meins->strom) <= ZWEITER_HOECHSTENS)
-        vorlauf.emplace(datei);
+    std::optional<Vorlauf> vorlauf; // there only while a block was sent ahead
     for (size_t i = 0; i < orte.size(); ++i) {
         bool ende = false;
-        if (i > 0 && vorlauf) {
+        bool begonnen = false;
+        if (vorlauf) {
             const Schritt vorab = vorlauf->nimm();
-            if (vorab.fehler) return vorab.fehler;
-            std::swap(meins, frei);
-            if (!aus.kopiere(vorlauf->daten(), vorab.n)) return Plattform::fehlertext(errno);
-            ende = vorab.ende;
-        } else if (i > 0) {
+            if (vorab.fehler && vorab.n == 0) {
+                // Perhaps it only lacked memory: the block is begun anew
+                // below, and a fault that lasts is reported from there.
+                frei->raeume();
+            } else {
+                if (vorab.fehler) return vorab.fehler;
+                std::swap(meins, frei);
+                if (!aus.kopiere(vorlauf->daten(), vorab.n)) return Plattform::fehlertext(errno);
+                ende = vorab.ende;
+                begonnen = true;
+            }
+        }
+        if (!begonnen) {
             if (auto grund = beginne(*meins, datei, orte[i])) return grund;
         }
-        if (vorlauf && i + 1 < orte.size()) vorlauf->gib(*frei, orte[i + 1]);
+        if (i + 1 == orte.size() || !schickeVor(vorlauf, *meins, *frei, datei, orte[i + 1])) {
+            // With no block ahead the second decoder keeps no memory.
+            vorlauf.reset();
+            frei->raeume();
+        }
         while (!ende) {
             const Schritt s = weiter(*meins, datei, aus.frei(), aus.platz());
             if (!aus.dazu(s.n)) return Plattform::fehlertext(errno);
